Pricing a braiding plan gets disproportionately slow for designs with many colours. For each run, the colour is searched for from the front of the plan's colour list, and the check against the materials estimate compares the two colour lists entry by entry in both directions. The runs are also sorted from scratch, although each strand's runs already stand in braiding order. A plan is priced again whenever its assumptions change, so this work is repeated. Make the cost grow roughly in line with the runs and colours, with the same totals, colour order, change points and check messages as today.

Price can run many times on one plan: the plan dialog calls it again with new assumptions, and the bench times it separately. The layout is not walked again for that, so what remains is work on the runs and the colours. Three parts of it cost more than they need to: finding a colour's entry in plan.colours, comparing plan.colours with the estimate's colours in CheckPlan, and putting the runs into the order of their first loops in ChangePoints.

The colour lambda in Price goes through plan.colours from the front until it finds an equal colour, and appends a new entry when it reaches the end. With three or four colours that is harmless. With many colours, every run pays for a scan of up to the whole list, so the cost is the number of runs times the number of colours. A patterned run probably asks for a second colour as well, which doubles the searches.

Take 1000 plain runs that cycle through 200 distinct colours. The first 200 runs each scan the list built so far without a match, which is 0 + 1 + ... + 199 = 19900 comparisons. Each of the four later rounds finds its colours at positions 1 to 200, which is 20100 comparisons a round. That makes 100300 colour comparisons in all, where 1000 indexed lookups would do.

CheckPlan has the same weakness twice. For each line of plan.materials.colours it runs find_if over plan.colours, and for each entry of plan.colours it runs any_of over plan.materials.colours. When both lists hold the same 200 colours, each direction takes 20100 comparisons, so 40200 together. Since Price ends by running these checks, every repricing pays for them too.

The remedy is a small index from colour to position in a list, built on std::unordered_map with TColor::Rgb() as the key. Rgb() packs the three 8-bit components into 24 separate bits, so two colours have the same key exactly when operator== calls them equal. Black gives the key 0, which is an ordinary key for the map and needs no special case. For the absent colour I use a separate position value, the largest std::size_t, which no list position can reach.

The index stores positions and not pointers or references, because plan.colours grows while Price is filling it and may move its storage. A position stays valid through that. The lambda asks the index to keep the current size of plan.colours as the position of the colour. If the colour is new, it gets that position back and pushes the entry there; if the colour is known, it gets its earlier position. Entries therefore still appear in the order the braid takes the colours up, and the loops and feet are still summed in the same order, so the floating-point totals do not change by even a bit. The lambda still returns a reference into plan.colours, with the same lifetime as before.

A sorted copy of the colours would also allow fast lookups, but in Price each new colour would have to be inserted in the middle of the sorted copy, and the plan's own list must keep its order anyway. Putting the index into TBraidingPlan would save building it in CheckPlan, but it would be one more thing to keep in step with plan.colours, and CheckPlan accepts any plan, including one whose colours someone has changed since pricing. So CheckPlan builds its indexes from the lists it is given. That is one pass over each list.

One detail matters for such a changed plan: a colour might occur twice in plan.colours. find_if takes the first occurrence, so the index has to keep the first position and ignore later ones. try_emplace does exactly that, because it leaves an existing key alone. A colour missing from the runs still counts as 0 feet, and it is still passed through Close, so the messages and their order stay the same.

ChangePoints collects a pointer to every run and calls std::stable_sort on them. That ignores what TBraidingPlan promises about plan.runs: strand A's runs come first, then B's, then C's, each in braiding order. The pointers therefore form at most three ascending stretches, and two merges are enough. I find each stretch with std::is_sorted_until and join it to what is already ordered with std::inplace_merge. With enough memory for its buffer, inplace_merge is linear, so the whole ordering is a few passes.

For example, let strand A's runs start at loops 2, 50 and 98, B's at 3 and 51, and C's at 4 and 76. The pointers start out as 2, 50, 98, 3, 51, 4, 76. The first merge gives 2, 3, 50, 51, 98, with 4 and 76 still to come, and the second gives 2, 3, 4, 50, 51, 76, 98. The present stable_sort gives the same sequence. I prefer finding the stretches to splitting by the strand field, because the loop then gives a correct order for any list, even one whose runs have been moved about. Only the speed depends on the promised order. The merge is stable, so equal first loops keep their relative order as they do now, and an empty plan skips the loop altogether.

The index has its own cost: a hash and an allocation for each distinct colour. For a design with three colours the scan is already cheap, so I expect no gain there and perhaps a tiny loss that is lost in the rest of the pricing. That seems a fair price for removing the quadratic growth, and I do not want a second code path for short lists. The bench should confirm the expectation on both a small design and one with many colours.

The existing plan tests should pass unchanged, since results and texts are the same. Worth pinning down are a plan with a few hundred distinct colours, whose plan.colours must follow the order of first appearance and whose problems must be empty, and a repeated Price with the same assumptions, which must give equal totals. For ChangePoints, a case with the loops above and one with runs out of order, both compared with a stable sort, would cover the merging. For CheckPlan, a colour present on one side only should still be reported, tried once from each side.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 #include "color/loop_colourer.h"
 #include "geometry/braid.h"
@@ -97,6 +99,32 @@
 
 std::string Loops(long long n) { return std::to_string(n) + (n == 1 ? " loop" : " loops"); }
 
+// Where each colour stands in a list of colours, so that finding one does not go through the list.
+// It holds positions and not pointers, which stay valid while the list grows.
+class TColourIndex {
+public:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // An empty index with room for a number of colours.
+    explicit TColourIndex(std::size_t room) { places_.reserve(room); }
+    // The index of a list whose entries have a field colour.
+    template <typename T>
+    explicit TColourIndex(const std::vector<T>& list) : TColourIndex(list.size()) {
+        for (std::size_t i = 0; i < list.size(); ++i) Keep(list[i].colour, i);
+    }
+
+    // Keeps place for c unless c has a place already; returns the place c has.
+    std::size_t Keep(TColor c, std::size_t place) { return places_.try_emplace(c.Rgb(), place).first->second; }
+    // The place of c, or kNone.
+    std::size_t Find(TColor c) const {
+        const auto it = places_.find(c.Rgb());
+        return it == places_.end() ? kNone : it->second;
+    }
+
+private:
+    std::unordered_map<uint32_t, std::size_t> places_;
+};
+
 }  // namespace
 
 TBraidingPlan TakePlan(TRug& rug, const TMaterialAssumptions& a) {
@@ -135,8 +163,15 @@
     std::vector<const TPlanRun*> out;
     out.reserve(plan.runs.size());
     for (const TPlanRun& r : plan.runs) out.push_back(&r);
-    std::stable_sort(out.begin(), out.end(),
-                     [](const TPlanRun* x, const TPlanRun* y) { return x->fromLoop < y->fromLoop; });
+    const auto earlier = [](const TPlanRun* x, const TPlanRun* y) { return x->fromLoop < y->fromLoop; };
+    // Each strand's runs stand in braiding order already, so out is at most three ascending
+    // stretches and two merges order it. Runs in any other order only take more merges.
+    auto mid = std::is_sorted_until(out.begin(), out.end(), earlier);
+    while (mid != out.end()) {
+        const auto end = std::is_sorted_until(mid, out.end(), earlier);
+        std::inplace_merge(out.begin(), mid, end, earlier);
+        mid = end;
+    }
     return out;
 }
 
@@ -154,11 +189,12 @@
     if (!plan.error.empty()) return;
 
     // The colours in the order the braid takes them up, each with its share of every run.
-    auto colour = [&plan](TColor c) -> TPlanColour& {
-        for (TPlanColour& k : plan.colours)
-            if (k.colour == c) return k;
-        plan.colours.push_back(TPlanColour{c, 0, 0, 0});
-        return plan.colours.back();
+    TColourIndex places(plan.materials.colours.size());
+    auto colour = [&plan, &places](TColor c) -> TPlanColour& {
+        // A colour not met before is given the place at the end of the list.
+        const std::size_t place = places.Keep(c, plan.colours.size());
+        if (place == plan.colours.size()) plan.colours.push_back(TPlanColour{c, 0, 0, 0});
+        return plan.colours[place];
     };
     for (TPlanRun& r : plan.runs) r.feet = StripFeet(static_cast<double>(r.loops), a);
     for (const TPlanRun* r : ChangePoints(plan)) {
@@ -187,21 +223,21 @@
 std::vector<std::string> CheckPlan(const TBraidingPlan& plan) {
     std::vector<std::string> out;
     if (!plan.error.empty()) return out;
+    const TColourIndex inRuns(plan.colours);
     for (const TMaterialLine& m : plan.materials.colours) {
-        const auto it = std::find_if(plan.colours.begin(), plan.colours.end(),
-                                     [&m](const TPlanColour& k) { return k.colour == m.colour; });
+        const std::size_t place = inRuns.Find(m.colour);
         // A colour the runs lack counts as 0 feet, so it is reported unless its estimate is
         // practically 0 as well.
-        const double feet = it == plan.colours.end() ? 0 : it->feet;
+        const double feet = place == TColourIndex::kNone ? 0 : plan.colours[place].feet;
         if (!Close(feet, m.feet))
             out.push_back("The runs in " + ColourHex(m.colour) + " take " + PlanFixed(feet, 2) +
                           " feet of strip, the materials estimate " + PlanFixed(m.feet, 2) + ".");
     }
     // The loop above goes through the estimate's colours only, so a colour found only in the runs
     // has to be looked for from this side.
+    const TColourIndex inEstimate(plan.materials.colours);
     for (const TPlanColour& k : plan.colours) {
-        const bool estimated = std::any_of(plan.materials.colours.begin(), plan.materials.colours.end(),
-                                           [&k](const TMaterialLine& m) { return m.colour == k.colour; });
+        const bool estimated = inEstimate.Find(k.colour) != TColourIndex::kNone;
         if (!estimated) out.push_back("The runs use " + ColourHex(k.colour) + ", which the materials estimate has not.");
     }
     long long loops = 0;
